The check that an operation's steps write everything the pupil must write, once and nothing more, is looser for commas than for digits. A comma named by two steps passes, and so does a comma already printed in an operand. A square outside the grid is looked up without any bounds test. When the check fails during the steps, its message gives neither the step nor the square. Commas should be held to the same rule as digits, squares outside the grid reported, and the place named. The check itself should also be tested on deliberately wrong steps.

The function scriveTuttoEUnaVolta carries most of the weight in these tests. It takes a worked grid and its steps, and returns an empty string when the steps write exactly what the pupil has to write. If it is too lenient, a wrong list of steps looks right. So I start by asking which wrong lists it accepts today.

Digits are handled strictly. Each digit square must satisfy dellAlunno, and inserting its row and column into visti must succeed, so a second write of the same square is caught. Commas take another path. A Posto with virgola set is only compared with the virgola flag of the grid at that square, and then continue skips the two other checks. The comment there even says that more than one step may name the same comma.

That is looser than the contract of passi, which says that the squares of all the steps together are the pupil's squares, each once, in the order a cursor follows. A Posto is either a square or a comma, so I read the rule as covering both. A comma named twice would probably make that cursor stop twice at the same place.

The second gap is ownership. Quadretto has manoVirgola, which tells a printed comma from one the pupil writes. The second pass uses it to decide which commas are required, but the first pass never looks at it. A step that claims an operand's printed comma is therefore accepted, although an operand's printed digit is refused.

Take "12,5 + 3,75 =" as an example. The units are in column 2, so the comma of 12,5 is the printed one at 1,2 and the comma of the result is at 3,2. If step 4 also names the comma at 3,2, the present function returns an empty string, and it does the same if step 2 also names the comma at 1,2. With the new rule the first list gives "step 4: comma 3,2 is written twice" and the second gives "step 2: comma 1,2 is not the pupil's".

The third gap is bounds. The call operator of Griglia multiplies the row by colonne and adds the column, with no test of either. A negative row or a row past the end reads outside the vector, which is undefined behaviour. A column just past the right edge is worse in one respect: it silently reads a square of the next row. A test helper should report such a step, so the bounds test has to come before any access to the grid and before dellAlunno.

I put the decision about a single place into a small function, difetto, which returns why the place may not be written, or an empty string. It tests the bounds first, then whether a comma exists in the key, then whether the place belongs to the pupil. For a digit, ownership is still decided by dellAlunno, so the rule for digits inside the grid does not change. For a comma it is manoVirgola. Both kinds then go through the same duplicate test.

For duplicates I keep two sets, visti for digits and virgole for commas. One set keyed by row and column alone would be wrong, because the digit at 3,2 and the comma at its right share those coordinates and both are legitimate. A single set of Posto would need an ordering that the struct does not declare. Two sets of pairs avoid that, and the code picks one of them by the virgola flag.

The second set also simplifies the second pass. Today it searches every step with std::any_of and std::find for each square of the grid, only to learn whether a comma was written. That answer is now already in virgole, so a count is enough. The condition stays the same: a comma is required only when the key has it and manoVirgola is Mano::alunno.

The messages deserve attention as well. "a square written twice" says nothing about where, and the reader has to work the operation by hand to find out. I want the step index in each message from the first pass, and the place too when a square or a comma is at fault, while a message about something left out can name only the place, since no step is to blame. Every passing list still yields the empty string, so comparisons against "" keep their meaning.

A stricter check is only useful if it really fails when it should, and correct steps can never show that. So I add a table of faults. Each row takes the steps of a real operation, spoils one of them and states the exact message. The test first asserts that the unspoiled steps pass, so the message can only come from the fault put in. It also asserts that the step index is below the number of steps before it touches that step.

The faults cover each message: a missing sentence, a row and a column outside the grid, an operand's digit, a repeated digit, a missing digit, a comma the key does not have, a printed comma, a repeated comma and a missing comma. For "47 + 38 =" clearing step 0 removes both the units digit and the carry. The grid is scanned from row 0, so the expected message is "square 0,1 is left out", about the carry, and not the one about 3,2. For "12,5 + 3,75 =" clearing step 2 gives "comma 3,2 is left out".

I also want one fixed operation with a whole minuend and a decimal subtrahend, "12 - 3,75 =". There the minuend's missing decimals are filled in by the pupil, so its comma is probably the pupil's too, unlike the printed comma of 12,5. I do not want to guess its exact sentences or its number of steps, so the row leaves the count at 0, which turns that check off, and lists no steps. It still goes through the full coverage check. The comment on quanti has to change, because it claims that every row gives a real count.

The remaining risk is that the stricter rule disagrees with the steps as they are produced today. The contract says each once, and a step that tells the pupil to place a comma only makes sense for a comma the pupil owns, so I expect agreement. The random texts of every recipe that are laid out in column go through the same function and so probe this much more widely than the fixed rows. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // borrows across zeros, decimals, multiplications by several digits with a 0 in the
 // multiplier, divisions with a 0 in the quotient) with the sentences a teacher would say and
 // the squares each step writes; on every recipe's texts, the steps write each of the pupil's
-// squares exactly once and nothing else; the sentence of the operations that stay in a row.
+// squares and commas exactly once and nothing else; that check itself, on steps spoiled on
+// purpose; the sentence of the operations that stay in a row.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 struct Caso {
     const char* nome;
     const char* operazione;
-    // Zero turns the count check off in the test; every row here gives a real count.
+    // Zero turns the count check off in the test, for a row that only asks what the steps write.
     std::size_t quanti;  // how many steps
     // Only some steps of each operation are listed; scriveTuttoEUnaVolta covers the rest as a
     // whole.
@@ -90,6 +91,10 @@
            "Aggiungi uno zero al minuendo: così ha tanti decimali quanti il sottraendo",
            {{1, 3}}},
           {3, "Metti la virgola sotto le altre virgole", {{3, 1, true}}}}},
+        {"decimal subtraction from a whole number",
+         "12 - 3,75 =",
+         0,
+         {}},
         {"multiplication by one digit: the last product written whole",
          "47 x 6 =",
          2,
@@ -155,36 +160,49 @@
     return tabella;
 }
 
-// The squares the steps write, each once, are exactly the pupil's squares of the grid; writing
-// the worked characters in step order gives back the key.
+// "square 3,2" or "comma 3,2", as the messages of the check name a place.
+std::string nomeDi(const Posto& q) {
+    return (q.virgola ? "comma " : "square ") + std::to_string(q.riga) + "," +
+           std::to_string(q.colonna);
+}
+
+// Why no step may write this square or comma; empty when it is the pupil's. The bounds come
+// first: a column past the right edge would otherwise be read as a square of the next row.
+std::string difetto(const Griglia& g, const Posto& q) {
+    if (q.riga < 0 || q.riga >= g.righe || q.colonna < 0 || q.colonna >= g.colonne) {
+        return "is outside the grid";
+    }
+    const Quadretto& scritto = g(q.riga, q.colonna);
+    if (q.virgola && !scritto.virgola) {
+        return "is not in the key";
+    }
+    const bool suo =
+        q.virgola ? scritto.manoVirgola == Mano::alunno : dellAlunno(g, q.riga, q.colonna);
+    return suo ? "" : "is not the pupil's";
+}
+
+// The squares and commas the steps write, each once, are exactly the pupil's of the grid.
+// Returns the first fault found, with its step when one step is to blame.
 std::string scriveTuttoEUnaVolta(const Griglia& g, const std::vector<Passo>& tutti) {
-    // Row and column of every digit square already written. It catches a square written by two
-    // steps and, in the second pass, one written by none; commas are kept out of it.
+    // Row and column of the digits and of the commas already written: two sets, because a digit
+    // and the comma on its right share the same square.
     std::set<std::pair<int, int>> visti;
-    for (const Passo& p : tutti) {
+    std::set<std::pair<int, int>> virgole;
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        const std::string passo = "step " + std::to_string(i);
         // A step with no sentence fails at once, before any of its squares is looked at.
-        if (p.frase.empty()) {
-            return "a step without a sentence";
+        if (tutti[i].frase.empty()) {
+            return passo + " has no sentence";
         }
-        for (const Posto& q : p.posti) {
-            // A comma entry is only checked against the key's comma flag at that square. The
-            // continue skips the ownership and duplicate checks, so more than one step may name
-            // the same comma.
-            if (q.virgola) {
-                if (!g(q.riga, q.colonna).virgola) {
-                    return "a comma where the key has none";
-                }
-                continue;
-            }
-            // dellAlunno decides which squares the pupil fills; a step that writes any other
-            // square, such as an operand's, fails.
-            if (!dellAlunno(g, q.riga, q.colonna)) {
-                return "a square that is not the pupil's";
-            }
-            // insert sets second to false when the pair is already in the set, which is the case
-            // of a square written twice.
-            if (!visti.insert({q.riga, q.colonna}).second) {
-                return "a square written twice";
+        for (const Posto& q : tutti[i].posti) {
+            std::string male = difetto(g, q);
+            // insert sets second to false when the pair is already in the set.
+            if (male.empty() &&
+                !(q.virgola ? virgole : visti).insert({q.riga, q.colonna}).second) {
+                male = "is written twice";
+            }
+            if (!male.empty()) {
+                return passo + ": " + nomeDi(q) + " " + male;
             }
         }
     }
@@ -193,25 +211,53 @@
     for (int r = 0; r < g.righe; ++r) {
         for (int c = 0; c < g.colonne; ++c) {
             if (dellAlunno(g, r, c) && visti.count({r, c}) == 0) {
-                return "square " + std::to_string(r) + "," + std::to_string(c) + " left out";
+                return nomeDi({r, c}) + " is left out";
             }
             const Quadretto& q = g(r, c);
-            // Searches every step for a Posto equal to {r, c, true}, so a digit written at the
-            // same square does not count as the comma.
-            const bool virgolaScritta =
-                std::any_of(tutti.begin(), tutti.end(), [&](const Passo& p) {
-                    return std::find(p.posti.begin(), p.posti.end(), Posto{r, c, true}) !=
-                           p.posti.end();
-                });
             // Commas of any other hand than Mano::alunno are not required of any step.
-            if (q.virgola && q.manoVirgola == Mano::alunno && !virgolaScritta) {
-                return "comma " + std::to_string(r) + "," + std::to_string(c) + " left out";
+            if (q.virgola && q.manoVirgola == Mano::alunno && virgole.count({r, c}) == 0) {
+                return nomeDi({r, c, true}) + " is left out";
             }
         }
     }
     // The empty string means every check passed; callers compare against "" so that a failure
     // prints its reason.
     return {};
+}
+
+// A fault put on purpose into one step of an operation, and what the check must say of it.
+struct Guasto {
+    const char* operazione;
+    std::size_t indice;  // the step to spoil
+    void (*rovina)(Passo&);
+    std::string atteso;
+};
+
+// Both operations are rows of casi(), where the squares of the spoiled steps can be read.
+const std::vector<Guasto>& guasti() {
+    static const std::vector<Guasto> tabella = {
+        {"47 + 38 =", 0, [](Passo& p) { p.frase.clear(); }, "step 0 has no sentence"},
+        {"47 + 38 =", 1, [](Passo& p) { p.posti.push_back({-1, 0}); },
+         "step 1: square -1,0 is outside the grid"},
+        {"47 + 38 =", 1, [](Passo& p) { p.posti.push_back({0, 99}); },
+         "step 1: square 0,99 is outside the grid"},
+        // The 7 of 47 is printed.
+        {"47 + 38 =", 0, [](Passo& p) { p.posti.push_back({1, 2}); },
+         "step 0: square 1,2 is not the pupil's"},
+        {"47 + 38 =", 1, [](Passo& p) { p.posti.push_back({3, 2}); },
+         "step 1: square 3,2 is written twice"},
+        // The units and the carry are both missing: the carry's row is looked at first.
+        {"47 + 38 =", 0, [](Passo& p) { p.posti.clear(); }, "square 0,1 is left out"},
+        {"47 + 38 =", 0, [](Passo& p) { p.posti.push_back({3, 2, true}); },
+         "step 0: comma 3,2 is not in the key"},
+        // The comma of 12,5 is printed; the one of the result is the pupil's.
+        {"12,5 + 3,75 =", 2, [](Passo& p) { p.posti.push_back({1, 2, true}); },
+         "step 2: comma 1,2 is not the pupil's"},
+        {"12,5 + 3,75 =", 4, [](Passo& p) { p.posti.push_back({3, 2, true}); },
+         "step 4: comma 3,2 is written twice"},
+        {"12,5 + 3,75 =", 2, [](Passo& p) { p.posti.clear(); }, "comma 3,2 is left out"},
+    };
+    return tabella;
 }
 
 // The parameter is a row index into casi().
@@ -256,6 +302,20 @@
                              return nome;
                          });
 
+TEST(Passi, TheCheckNamesEachFault) {
+    for (const Guasto& guasto : guasti()) {
+        SCOPED_TRACE(guasto.atteso);
+        const auto g = incolonna(guasto.operazione);
+        ASSERT_TRUE(g);
+        std::vector<Passo> tutti = passi(*g);
+        // Right before they are spoiled, so the fault found is the one put in.
+        ASSERT_EQ(scriveTuttoEUnaVolta(*g, tutti), "");
+        ASSERT_LT(guasto.indice, tutti.size());
+        guasto.rovina(tutti[guasto.indice]);
+        EXPECT_EQ(scriveTuttoEUnaVolta(*g, tutti), guasto.atteso);
+    }
+}
+
 TEST(Passi, EveryRecipeWritesEachSquareOnce) {
     // Fixed seed 29, so the random texts are the same on every run and a failure can be repeated.
     Casuale casuale(29);
